The `small` page shows its two splitters in fixed styles: dots between the panes and a cross line on the bar in the right pane. The other two styles, the one that paints nothing and the widget style's own look, cannot be viewed on this page. Please let the page take `--splitter STYLE`, with `none`, `dots`, `line` or `default`, and show both splitters in that style. Without the option, or with an unknown name, both keep today's look. The page should also print the styles in use as `pane_splitter=` and `bar_splitter=`, so that scripts can check them.

`SmallPage` fixes both splitter styles in the code. The `TStyleHandleSplitter` between the panes is constructed with `ssStyleDots`, and the `TStyleSplitter` called `bar` gets `SetStyle(ssStyleOrthLine)`. `TStyleSplitterStyle` has four values, so `ssStyleNone` and `ssStyleDefault` do not appear on this page. Dots on the standalone bar and the cross line on the pane handle are missing as well. A gallery page is where somebody would want to compare these, because the difference between the styles is purely visual.

The page can take arguments already. `DemoArg` returns the value after a named option or a default, and the file's header comment documents `--set DIGITS` for the `datetime` page in the same way. I therefore add `--splitter STYLE` to `small` and read it through `DemoArg`. One option for both splitters is enough: the handle and the bar share one paint routine, and seeing the same style on both at once is the useful comparison. Two separate options would double the names to remember and gain little.

Another way would be to put one splitter per style on the page. That would need more panes, which crowds a 760 by 420 window and changes the default picture for anybody who compares screenshots. An option leaves the default page as it is. I also prefer names to the enum's ordinals, because `--splitter line` explains itself, whereas a number would silently change its meaning if the enum were reordered.

The names live in one small table, `kSplitterStyleNames`, which pairs each text with its `TStyleSplitterStyle`. `SplitterStyleArg` looks up the text from the command line, and `SplitterStyleText` goes from the style back to its name for the printed state. Since both directions read the same table, an accepted name and its printed name cannot drift apart. `SplitterStyleArg` takes the fallback as a parameter because the two splitters have different defaults: `ssStyleDots` for the panes and `ssStyleOrthLine` for the bar.

With `small --splitter none`, the present code ignores the argument: the handle shows dots, the bar shows its cross line, and the state consists of `panel_open` and `icons_checked`. With the new lines both splitters get `ssStyleNone`, and the state also holds `pane_splitter=none` and `bar_splitter=none`. With plain `small`, `DemoArg` gives an empty text, which matches no table entry, so each splitter falls back to its own default. The look is today's, and the two additional lines read `pane_splitter=dots` and `bar_splitter=line`.

An unknown name takes the same path as a missing option. The comparison is exact, so `--splitter Dots` matches nothing and leaves both defaults in place. I do not end the program for that, since this is a demo page and the printed state reveals at once that the name had no effect. For the same reason I print the styles read back from the widgets, through `HandleStyle()` and `Style()`, instead of echoing the argument. The lines then report what the splitters actually hold. An option given last without a value probably yields the default text too, but that depends on `DemoArg` and still has to be checked.

The state callback has to capture `splitter` and `bar` in addition to `panel` and `checked`. It reads `panel` when the state is printed, and the two splitters sit in the same window, so their lifetime should be no different. The two new keys come after the existing ones, so the existing lines keep their names and order. A script that compares the whole output exactly would notice them, whereas one that looks up keys would not. Two comments need mending as well: the page description at the top, and the remark above the right pane that calls its splitter an orthogonal-line one, which holds only as a default from now on.

A test under Xvfb should pin down the plain page first, with `pane_splitter=dots` and `bar_splitter=line`. Then each of the four names should come back in both keys, and an unknown name should give the same two values as the plain page. For `none` and `default`, a look at the window is still worthwhile, because the state shows which style is set and not what is painted.

@@ -1,8 +1,12 @@
 // demo_controls pages of the small controls:
-//   small     every small control: the three image check box icons, a
-//             collapsible panel holding a word-wrapping check box and radio
-//             buttons, two style splitters, a padding button, an edit with
-//             button and a date-time edit.
+//   small     [--splitter STYLE] every small control: the three image check
+//             box icons, a collapsible panel holding a word-wrapping check box
+//             and radio buttons, two style splitters, a padding button, an
+//             edit with button and a date-time edit. The splitter between the
+//             panes shows dots and the bar in the right pane a cross line;
+//             STYLE (none, dots, line or default) shows both in that style,
+//             any other name is ignored. Prints panel_open=, icons_checked=,
+//             pane_splitter= and bar_splitter=.
 //   datetime  [--set DIGITS] one date-time edit, focused with the cursor at
 //             the start, at 2000-01-01 00:00:00 or at the 14 digits given;
 //             Return is editing done. Prints format=, datetime= and changes=.
@@ -29,10 +33,35 @@
 
 namespace {
 
+// The names --splitter takes and the state prints.
+struct TSplitterStyleName {
+  const char* Name;
+  TStyleSplitterStyle Style;
+};
+constexpr TSplitterStyleName kSplitterStyleNames[] = {
+    {"none", ssStyleNone}, {"dots", ssStyleDots}, {"line", ssStyleOrthLine}, {"default", ssStyleDefault}};
+
+// The style named by --splitter; ADefault without the option or for an
+// unknown name.
+TStyleSplitterStyle SplitterStyleArg(const TDemoContext& AContext, TStyleSplitterStyle ADefault) {
+  const QString name = DemoArg(AContext, QStringLiteral("--splitter"));
+  for (const TSplitterStyleName& entry : kSplitterStyleNames) {
+    if (name == QLatin1String(entry.Name)) return entry.Style;
+  }
+  return ADefault;
+}
+
+std::string SplitterStyleText(TStyleSplitterStyle AStyle) {
+  for (const TSplitterStyleName& entry : kSplitterStyleNames) {
+    if (entry.Style == AStyle) return entry.Name;
+  }
+  return {};
+}
+
 void SmallPage(TDemoContext& AContext) {
   QWidget* window = AContext.Window;
   auto* outer = new QHBoxLayout(window);
-  auto* splitter = new TStyleHandleSplitter(Qt::Horizontal, window, ssStyleDots);
+  auto* splitter = new TStyleHandleSplitter(Qt::Horizontal, window, SplitterStyleArg(AContext, ssStyleDots));
   outer->addWidget(splitter);
 
   auto* left = new QWidget;
@@ -74,8 +103,8 @@
   leftLayout->addStretch(1);
   splitter->addWidget(left);
 
-  // The right pane: a raw panel with a standalone orthogonal-line splitter
-  // that resizes the coloured block on its left.
+  // The right pane: a raw panel with a standalone splitter (orthogonal-line
+  // by default) that resizes the coloured block on its left.
   auto* right = new TRawPanel;
   auto* rightLayout = new QHBoxLayout(right);
   rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -84,7 +113,7 @@
   block->setAutoFillBackground(true);
   block->setFixedWidth(120);
   auto* bar = new TStyleSplitter(right);
-  bar->SetStyle(ssStyleOrthLine);
+  bar->SetStyle(SplitterStyleArg(AContext, ssStyleOrthLine));
   bar->SetAlign(alLeft);
   bar->setFixedWidth(10);
   bar->SetResizeControl(block);
@@ -94,9 +123,11 @@
   splitter->addWidget(right);
 
   window->resize(760, 420);
-  AContext.OnState = [panel, checked](TDemoState& AState) {
+  AContext.OnState = [panel, checked, splitter, bar](TDemoState& AState) {
     AState.emplace_back("panel_open", panel->Open() ? "1" : "0");
     AState.emplace_back("icons_checked", std::to_string(*checked));
+    AState.emplace_back("pane_splitter", SplitterStyleText(splitter->HandleStyle()));
+    AState.emplace_back("bar_splitter", SplitterStyleText(bar->Style()));
   };
 }
 
